The conversation tests have a case named for one thread's time-out, but its session sets no block time, so no `tprecv` in it can run into that limit. Please cover a real `TPETIME` on a shared context, both for a thread that reads the connection and for one that waits behind the reader. The other thread must still get its message, and the timed-out conversation must stay usable.

`OneThreadsTimeOutLeavesTheOthersWaiting` opens its session with a plain `open_shared()`. The default start reply carries a `block_time` of 0, which means no limit, so whatever makes a thread give up there, it is not the block time. The library's contract for `tprecv` is more specific. The call waits for the block time unless `TPNOTIME` is given, it fails with `TPETIME`, and the conversation stands afterwards. On a shared context this matters more than on a private one, because the thread that gives up may be the one reading for everybody.

There are two distinct roles to cover. If the thread that times out is only a waiter, it has to leave the wait without disturbing the reader. If it is the reader, the role has to pass to the thread behind it, otherwise nobody reads the connection and the remaining `tprecv` hangs. I run both as two passes of one test over the same session and the same conversations, 5 and 6. The thread on 5 receives with `TPNOTIME` and the thread on 6 receives without flags. The flag `reader_gives_up` decides which of them starts first and therefore reads.

I could give the existing test a block time instead, but that would change the conditions of a case that stands on its own, and it would still cover one role at most. A separate test leaves it alone. The expectation of a timed-out receive goes into `Side`, next to `receive`, because it concerns one thread's call and its own error cell. It does not check `event`, since the contract says nothing about that value for a time-out.

With `block_time` set to 3, the first pass goes like this. The thread on 5 reads, the thread on 6 waits, and `await_waiters(1)` sees that state. After about three seconds the receive on 6 gives -1 with `TPETIME`, and `await_waiters(0)` sees a reader with nobody behind it. Then "at last" arrives for 5 and must come back with result 1. In the second pass the thread on 6 reads first, so the same `await_waiters(0)` can hold only once the thread on 5 has taken over the reader role. With the plain `open_shared()`, a receive on 6 without flags would have no limit, and this path would never be reached.

Each pass then sends "later" for conversation 6 and receives it on the test's own thread, which shows that the conversation has survived the time-out. `expect_idle()` closes the pass, so a reader role or a waiter count left behind by the timed-out thread is caught. The limit has to be long enough for the second thread to reach its wait before the first one gives up. Three seconds should be ample for that, and the price is roughly six seconds of run time. A shorter limit would save little and would make `await_waiters(1)` more likely to miss its moment on a busy machine.

@@ -92,6 +92,12 @@
         return tpsend(cd, data, 0, flags, &event);
     }
     int receive(int cd, long flags = 0) { return tprecv(cd, &reply, &length, flags, &event); }
+    // Nothing comes for cd within the block time.
+    void receive_too_late(int cd)
+    {
+        EXPECT_EQ(receive(cd), -1);
+        EXPECT_EQ(gettperrno(), TPETIME);
+    }
     // The PUMP call runs without a transaction. The tests wait for such a caller to become the one
     // thread reading the connection.
     int call(void) { return tpcall(svc("PUMP"), nullptr, 0, &reply, &length, TPNOTRAN); }
@@ -526,6 +532,39 @@
     EXPECT_FALSE(is_open(55));
 }
 
+// One of two threads runs into the block time, first the one who waits, then the one who reads.
+TEST_F(ConversationThreads, BlockTimeOfOneThreadLeavesTheOtherItsMessage)
+{
+    ASSERT_TRUE(open_shared({.block_time = 3}));
+    open(TPRECVONLY, 5);
+    open(TPRECVONLY, 6);
+    const std::function<void()> patient = [] {
+        Side side;
+        EXPECT_EQ(side.receive(5, TPNOTIME), 1);
+        EXPECT_EQ(side.text(), "at last");
+    };
+    const std::function<void()> hasty = [] {
+        Side side;
+        side.receive_too_late(6);
+    };
+    for (bool reader_gives_up : {false, true}) {
+        SCOPED_TRACE(reader_gives_up ? "the reader gives up" : "the waiter gives up");
+        {
+            Member first(number, reader_gives_up ? hasty : patient);
+            await_waiters(0);
+            Member second(number, reader_gives_up ? patient : hasty);
+            await_waiters(1);
+            await_waiters(0);  // the patient one is left, and reads
+            peer.send(turn(5, "at last"));
+        }
+        // The conversation stands after the time-out.
+        peer.send(turn(6, "later"));
+        EXPECT_EQ(receive(6), 1) << get_tperrno();
+        EXPECT_EQ(reply_data(), "later");
+        expect_idle();
+    }
+}
+
 // Conversations 5 and 6 are opened, and a thread waits on 5.
 TEST_F(ConversationThreads, OneThreadsTimeOutLeavesTheOthersWaiting)
 {
